The stationery picker gives no way to look for a file by name. Its list shows short names, but each entry is held as its full path, so typing the start of a visible name in the list does not reach it, and a large folder has to be scrolled through. Please let users narrow the list by typing part of a shown name, ignoring case. The selection and preview should always belong to an entry that is still displayed, or be empty when nothing matches. Whenever the list is filled again, it should start complete, with the search text cleared.

The stationery list keeps two texts for each row. The item itself holds the full entry, and the drawing callback given to SetOwnerDraw derives a short text from it: ExtractFileNameOnly for a file, GetLastFolderName for a real folder, and the entry unchanged for the special rows. The comment above that callback warns against shortening the item's text, because Selected, Select and the preview depend on the full entry. Any solution therefore has to leave the items as they are.

This split is also the cause of the problem. A QListWidget has a built-in keyboard search, which compares the typed characters with the start of the item's text. Here that text is a path, while the user sees only a name. Typing the first letters of a visible name finds nothing, unless those letters happen to start the path as well. In a folder with many files, scrolling or stepping through the rows is all that remains.

I considered repairing the keyboard search by giving the items their short text and moving the full entry to another data role. That would touch everything that reads item->text() or calls findItems, and it goes directly against the warning in the comment. It would also only match the beginning of a name. A small text box that hides the rows that do not match leaves the items alone, finds a word in the middle of a name, and is easier for a user to discover than typing into a list.

The filter has to compare with what the user sees, so the short text must come from one place. At present it is computed inside the drawing lambda, where nothing else can use it. I move that rule into a file-local function, StationeryCaption, and let both the lambda and the filter call it. The lambda then only decides the image: 107 for a file, -1 for the "none" entry and 108 for the rest, which gives every kind of entry the image it has now. If the caption rule changes later, drawing and searching change together.

The filter itself is a second file-local function, FilterStationery, which takes the list and the typed text. It trims the text, so a stray blank at either end does not hide everything, and compares with Qt::CaseInsensitive. An empty text is contained in every caption, so clearing the box shows all rows again without a special case. The special entries follow the same rule as the others. If "< None >" always stayed in view, it would be the first displayed row for any search, and a user who confirms quickly could choose no stationery by accident.

Hiding a row does not change the current row in Qt, and this is the part that needs care. If the filter only hid rows, the dialog could keep a current entry that is no longer on screen, show its preview, and return it on OK. After hiding, I therefore check the current item. If there is none, or if it is now hidden, the first displayed row becomes current. Otherwise the selection stays, and the list scrolls to it, because clearing the box can bring many rows back above it.

When no row matches, the first displayed row does not exist, so setCurrentRow receives -1 and the list has no current item. The existing connection on currentRowChanged calls lbxFilesClick for that change too, which brings the preview into line. FormCloseQuery already treats a missing selection as a reason to show a message and stay open, so OK needs no new check. I only extend its comment, since a search without matches becomes another way to arrive there.

Take a folder that lists "< None >", "< Your Stationery >", "/s/Blue Sky.html" and "/s/Roses.html", with "< None >" current. Today, typing "ros" into the list leaves the current row where it is, because no item's text begins with those letters. With the box, "ros" hides the first three rows and makes "/s/Roses.html" current, so its preview loads. Typing "sky" instead leaves only "/s/Blue Sky.html", although the word is not at the start of the name.

The list is rebuilt in FillList, which serves every change of folder. New items are never hidden, so text left in the box would claim a filter that is not in effect. Applying the old text again is no better: a search that found a folder would usually hide that folder's contents once it is opened, and the default stationery that FillList makes current could be filtered out. I therefore clear the box at the start of FillList. The cost is that the text also goes after a rebuild in the same folder, which I accept for one simple rule.

The clearing happens before the old items are removed and without blocking the box's signals. The textChanged handler then runs over the old rows and shows them again, which does no harm, and the clear button inside the box keeps following the text. FillList has no member to reach the box through, because the class declaration stays as it is. It finds the box by its object name, edtFind, which is set through Named like the names of the list and the preview. Tests can find it in the same way.

I place the box under the list and create it after lbxFiles. Qt builds the default tab order from the order of creation, so the list still comes before the box, and the keyboard focus at opening should stay where it is. RunStationeryDialog's signature is not affected, and a caller that never types into the box gets the same entries and results as before. What Enter does inside the box depends on which button is the dialog's default, probably OK, and that still has to be checked.

A test should fill the dialog from a temporary folder with a few files and a sub-folder, set the text of edtFind and look at which items are hidden. It should pin down that case is ignored, that the directory part of a path never matches, and that a current row that still matches is kept. It should also check that a search without matches makes Selected return an empty string, that emptying the box shows every row again, and that opening a folder entry leaves edtFind empty.

@@ -420,6 +420,38 @@
 
 // ---- Stationery picker ------------------------------------------------------------------------
 
+// The text that the list shows for an entry: files without their path, folders by their last part,
+// the special entries as they are. The search box compares with this text too, so that it finds
+// what the user sees and not a part of the hidden path.
+static QString StationeryCaption(const QString &entry)
+{
+    if (entry == StationeryNoneEntry || entry == StationeryParentEntry || entry == StationeryOwnEntry)
+        return entry;
+    return IsStationeryFileEntry(entry) ? ExtractFileNameOnly(entry) : GetLastFolderName(entry);
+}
+
+// Hides the rows whose caption does not contain the typed text, in any case of letters. An empty
+// text is contained in every caption and so shows all rows.
+static void FilterStationery(QListWidget *list, const QString &typed)
+{
+    const QString wanted = Trim(typed);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = StationeryCaption(item->text()).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // Hiding a row leaves it current, and OK would then return an entry that is not on screen. The
+    // first match takes over; without any match, -1 leaves nothing selected.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(current);
+}
+
 StationeryDialog::StationeryDialog(QWidget *parent) : DialogBase(parent), m_own(LoadOwnStationery())
 {
     setObjectName(QStringLiteral("dlgGetStationery"));
@@ -434,21 +466,24 @@
     // and the preview depend on, so do not shorten the item's text instead.
     SetOwnerDraw(lbxFiles, [this](QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) {
         const QString entry = index.data().toString();
-        QString text = entry;
+        const QString text = StationeryCaption(entry);
         int image = -1;
-        if (entry == StationeryParentEntry || entry == StationeryOwnEntry) {
+        if (IsStationeryFileEntry(entry))
+            image = 107;
+        else if (entry != StationeryNoneEntry)
             image = 108;
-        } else if (IsStationeryFileEntry(entry)) {
-            text = ExtractFileNameOnly(entry);
-            image = 107;
-        } else if (entry != StationeryNoneEntry) {
-            text = GetLastFolderName(entry);
-            image = 108;
-        }
         DrawListItem(lbxFiles, p, option,
                      {.Text = text, .Enabled = true, .ImageIndex = image, .Images = ImageList::Grid, .Shorten = true});
     });
     left->addWidget(lbxFiles, 1);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *findRow = new QHBoxLayout;
+    auto *edtFind = Named(new QLineEdit(this), "edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("Part of a name"));
+    edtFind->setClearButtonEnabled(true);
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(edtFind, 1);
+    left->addLayout(findRow);
     auto *b = new QHBoxLayout;
     btnAdd = new GlyphButton(this);
     btnAdd->setText(QStringLiteral("Add..."));
@@ -489,6 +524,8 @@
     // moves as well.
     connect(lbxFiles, &QListWidget::currentRowChanged, this, [this] { lbxFilesClick(); });
     connect(lbxFiles, &QListWidget::itemDoubleClicked, this, [this] { done(mrOK); });
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterStationery(lbxFiles, text); });
     connect(btnAdd, &QPushButton::clicked, this, &StationeryDialog::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &StationeryDialog::btnRemoveClick);
     connect(btnGetMore, &QPushButton::clicked, this, &StationeryDialog::btnGetMoreClick);
@@ -533,9 +570,13 @@
 
 // Rebuilds the list for m_currentFolder, so callers set that first. Remove is offered only in the
 // user's own list. The default stationery becomes current if it is listed here, otherwise the
-// first row does.
+// first row does. The search box is emptied, so the new list always starts complete.
 void StationeryDialog::FillList()
 {
+    // The new items are all visible, so a text left in the box would no longer describe the list.
+    // Its signal is not blocked: the clear button inside the box depends on it.
+    if (auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind")))
+        edtFind->clear();
     btnRemove->setVisible(m_currentFolder == StationeryOwnEntry);
     {
         // Without the blocker, clearing the list could report row changes and load previews for
@@ -602,8 +643,9 @@
         Services().prompter->Message(SBrowserLaunchError, MsgKind::Warning, mbOK);
 }
 
-// Decides what OK or a double-click does. No selection gives a message and stays open, a folder
-// entry is opened in the list and stays open, and anything else, including the "none" entry,
+// Decides what OK or a double-click does. No selection, as after a search without a match, gives a
+// message and stays open, a folder entry is opened in the list and stays open, and anything else,
+// including the "none" entry,
 // closes the dialog.
 bool StationeryDialog::FormCloseQuery(int result)
 {
